When the whole process is held up (stopped by a signal, frozen, or starved of CPU) while a health check is running, the monitor wakes long after the check's time-out and counts a failure at once, although the check had no chance to run either. With a low `fail_after` that can stop the feeding of a healthy machine. After waking a second or more late, the monitor should give each check still in progress its full time-out again, once per run, and log that it did. A check that then still has no result must fail, and its text should mention the late wake.

The monitor enforces time-outs from outside. When a worker accepts a start, `runDue()` sets `runDeadline` to `now + s.config.timeout + resultMargin`, and a later pass that finds the deadline behind it sets `stuck` and passes a failed reading to `judge()`. This rests on an assumption that nothing checks: that the worker could run during the time between the start and the deadline.

The assumption breaks when the whole process is held up. A stop signal, a frozen cgroup, a paused virtual machine or severe CPU starvation halts the workers together with the monitor's own thread, while the steady clock can go on. When the process runs again, the monitor's thread may well get the lock before the worker has finished its measurement. The results queue is then empty, the deadline is long past, and the check is blamed for time it never had.

Take a check that is due at 0 s with a 10 s interval and a 5 s time-out. With the 200 ms of `resultMargin` its deadline is 5.2 s, and if it is the only check, `wait_for()` sleeps until then. Suppose the process is frozen from 1 s to 61 s. Under the present lines the loop wakes at 61 s, finds 61 s past 5.2 s and records "no result within" the time-out straight away. Since the monitor also counts a failure for each interval a run stays stuck, and the due time of 10 s has passed too, a second failure probably follows in the same pass. A critical check with a small `fail_after` can therefore trip on a machine with nothing wrong.

The loop already has the evidence it needs. It knows when it meant to wake, so a sleep that ends far beyond that moment shows that its own thread did not get to run. I measure this around `wait_for()` and keep the overrun in a local variable, `overslept`, until the next pass. A wake caused by a notification before the planned time gives a negative overrun, which is harmless. The wait without a time limit needs no measurement, because it is used only when no check is scheduled.

The measurement has to use `std::chrono::steady_clock` directly and not `opt_.steadyClock`. The comment at the wait says that a clock with an offset works, and a test that moves such a clock forward to provoke a time-out must still get its failure at once. The real clock sees only a real overrun, so a shifted clock does not look like a late wake.

For the remedy I considered adding the overrun to the deadline, but that is not enough. In the example the loop wakes 55.8 s late, and 5.2 s plus 55.8 s is exactly 61 s, so the run would still be past its deadline in the same pass. The overrun counts only from the planned wake and misses the part of the freeze before it. A fresh deadline counted from `now` avoids that guesswork: the run gets until 66.2 s, which is one full time-out plus the margin after the wake.

The renewal must happen once per run only. If a machine is so overloaded that the monitor oversleeps again and again, an unlimited renewal would let a hung check escape its verdict for as long as the overload lasts, and that is just when the watchdog matters. A `renewed` flag in `Slot` records that the run has had its second chance, and it is cleared where a new run is started. A run that was already counted as stuck before the sleep is left alone, because its failure was judged on time.

The order within the pass matters as well. The renewal belongs after the mailbox has been emptied, so that a result already waiting is judged by its own reading and only runs still awaited get more time. It must also come before `runDue()`, which would otherwise declare them stuck first. In the example, a worker that delivers a healthy reading just after 61 s is now judged healthy. If it really hangs, the failure comes at 66.2 s, and the due time that passed during the freeze is simply passed over while the run is within its new time-out.

The threshold is a judgement call. Ordinary scheduling delays are milliseconds, and `resultMargin` already absorbs 200 ms, so I set `lateWake` to one second. A wake 300 ms late changes nothing, while one of exactly 1000 ms renews the deadlines. I keep it as a constant beside `resultMargin`: `MonitorOptions` would be the place for a setting, but I see no reason why a caller should tune it.

An admin should be able to see why a verdict came later than the configured time-out. Each renewed check gets one log line with its name, its time-out and how late the monitor woke. If the run then fails, the text says that there was no result within the time-out, nor within the same again after a late wake. A run that was not renewed keeps exactly the present text, so anything that reads it is unaffected. The duration passed to `judge()` stays the configured time-out in both cases, as it names the limit that was exceeded.

The cost is a delay in detecting a real hang, but only after a late wake and by at most one time-out plus the margin, counted from that wake. That is a fair price, since the present alternative is a reset based on no evidence.

A test needs a real pause, because moving the injected clock deliberately has no effect here. A child process with a slow check could be stopped and continued with signals, and the test should find no failure when the check then completes. A second case with a check that never returns should fail after its renewed time-out, with the longer text. The existing behaviour with a shifted clock, an immediate failure with the short text, also deserves to be pinned down.

@@ -23,6 +23,18 @@
 // the monitor waits this much longer before it counts the run as stuck.
 constexpr Millis resultMargin{200};
 
+// A sleep of the loop that overruns its end by this much means that the process did not get to
+// run: it was stopped, frozen or starved. The workers were held up with it, so the time that
+// passed says nothing about their checks. Ordinary scheduling delays stay far below this.
+constexpr Millis lateWake{1'000};
+
+// What is said of a run that is past its deadline; `renewed`: it had its time-out twice.
+std::string noResultText(Millis timeout, bool renewed) {
+    std::string text = "no result within " + formatDuration(timeout);
+    if (renewed) text += ", nor within the same again after a late wake";
+    return text;
+}
+
 } // namespace
 
 // At most one run is awaited per slot: `run` gets its number when the worker accepts a start and
@@ -34,6 +46,9 @@
     std::uint64_t run = 0; // the run whose result is awaited; 0: none
     SteadyTime runScheduled, runDeadline;
     bool stuck = false; // that run is past its time-out, counted as a failure
+    // That run got its time-out again after a late wake. Once per run only: on a machine so
+    // overloaded that every wake is late, a hung check must still fail.
+    bool renewed = false;
     CheckStatus status;
 };
 
@@ -179,6 +194,7 @@
 void HealthMonitor::loop(std::stop_token stop) {
     std::unique_lock lock(box_->m);
     SteadyTime nextWithholdingLog = trip_ ? opt_.steadyClock() : SteadyTime::max();
+    Millis overslept{0}; // how far the last timed sleep overran its end; negative: woken early
     while (!stop.stop_requested()) {
         // Copied while locked, since reload() may replace the member during the read.
         const std::string inhibitFile = inhibitFile_;
@@ -199,6 +215,22 @@
             take(o);
         }
         SteadyTime now = opt_.steadyClock();
+        // After a late wake the runs still awaited get their whole time-out again, counted from
+        // now. Adding the overrun to the deadline would not do: it leaves out the part of the
+        // hold-up before the planned wake. This comes after the results, so that a finished run
+        // is judged by its reading, and before runDue(), which would count the rest as stuck.
+        const Millis late = std::exchange(overslept, Millis(0));
+        if (late >= lateWake) {
+            for (auto& sp : slots_) {
+                Slot& s = *sp;
+                if (!s.run || s.stuck || s.renewed) continue;
+                s.renewed = true;
+                s.runDeadline = now + s.config.timeout + resultMargin;
+                logPrintln("Health check " + s.config.name + " gets its time-out of " +
+                           formatDuration(s.config.timeout) + " again: the monitor woke " +
+                           formatDuration(late) + " late");
+            }
+        }
         SteadyTime wakeAt = runDue(now);
         lookForInhibit();
         if (pendingTrip_) { // the feeding has stopped already: now the log and the reason
@@ -236,10 +268,16 @@
         const auto ready = [&] { return stop.stop_requested() || wake_ || !box_->results.empty(); };
         // The timed wait is given a length, not a time point, so a clock with an offset works. A
         // wake time already past, or a result waiting, skips the sleep.
-        if (wakeAt == SteadyTime::max()) // no checks and nothing withheld: only news wakes it
+        if (wakeAt == SteadyTime::max()) { // no checks and nothing withheld: only news wakes it
             box_->cv.wait(lock, ready);
-        else if (wakeAt > now && box_->results.empty())
+        } else if (wakeAt > now && box_->results.empty()) {
+            // The overrun is measured on the real clock, which the wait follows too: a step of
+            // an offset clock is no late wake.
+            const auto wakeBy = std::chrono::steady_clock::now() + (wakeAt - now);
             box_->cv.wait_for(lock, wakeAt - now, ready);
+            overslept =
+                std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - wakeBy);
+        }
     }
 }
 
@@ -253,8 +291,7 @@
         if (s.run && !s.stuck && now >= s.runDeadline) {
             s.stuck = true;
             judge(s,
-                  {Verdict::failed, std::nullopt,
-                   "no result within " + formatDuration(s.config.timeout)},
+                  {Verdict::failed, std::nullopt, noResultText(s.config.timeout, s.renewed)},
                   s.runScheduled, std::chrono::duration<double>(s.config.timeout).count());
         }
         if (now >= s.nextDue) {
@@ -273,6 +310,7 @@
                 s.run = nextRun_++;
                 s.runScheduled = scheduled;
                 s.runDeadline = now + s.config.timeout + resultMargin;
+                s.renewed = false; // a new run may have its time-out renewed once as well
             }
         }
         wakeAt = std::min(wakeAt, s.nextDue);
